Two example documents with the same file name in different folders are treated as one when the calls of their clean exports are counted, so the second gets the first one's counts. Each should get its own, and failure traces from export checks should show which document was exported.

CleanCalls caches the call counts of a scenario's clean export in `counted`, and its key is the string from Describe. That string is meant for people: it has the file's stem and the mode, but not the folder. The scenarios come from the examples folder and also from the tests' own documents, so two different documents may have the same file name. In the same mode they then get the same key, and `counted.find(key)` returns the counts of whichever ran first.

Take `examples/star.json` and `documents/star.json`, both with `Mode::kWpf`. Under the present lines both have the key "star (WPF)", so the second lookup finds the first entry and returns before its own document is exported. With the path and the mode as the key, the two pairs differ and each document gets its own clean run. The fault tests take these counts through CallsInCleanExport, and probably use them to choose which calls to make fail, so a wrong count could aim at a call that never happens or miss later ones.

I could put the folder into Describe instead, but that would change its text for each caller that prints it, and a cache key should not depend on a display string anyway. A `std::pair` of `scenario.example` and `scenario.mode` holds the whole identity of a scenario, and both members already have an ordering that `std::map` can use. The same path in the same mode still hits the cache, and the returned reference stays valid, because the container is still a `std::map`.

The trace in ExportAndCheck has the same ambiguity: it prints only Describe and `what`, so a failure on either star document reads the same. I append the path at the end, which leaves the start of the message as it is. A test could pin this down with two differing documents of one file name in separate folders, checking that their counts differ in the same mode whichever is asked for first.

@@ -93,10 +93,12 @@
 }
 
 const std::map<std::string, int>& CleanCalls(const Scenario& scenario) {
-    // Keyed by Describe, so each scenario's clean export runs once per process; the returned
-    // reference stays valid because std::map never moves its elements on insertion.
-    static std::map<std::string, std::map<std::string, int>> counted;
-    const std::string key = Describe(scenario);
+    // Keyed by the example's whole path and the mode, so each scenario's clean export runs once per
+    // process. Describe would not do as the key: it leaves out the folder, so examples with the same
+    // file name in different folders would share one entry. The returned reference stays valid
+    // because std::map never moves its elements on insertion.
+    static std::map<std::pair<std::string, Mode>, std::map<std::string, int>> counted;
+    const std::pair<std::string, Mode> key(scenario.example, scenario.mode);
     auto it = counted.find(key);
     if (it != counted.end()) return it->second;
     ScratchFolder scratch;
@@ -166,7 +168,9 @@
                             const std::string& what, const std::string& operation, bool refused) {
     // Empty when the operation only answered nonsense, so neither allowance below applies.
     const std::string refusedOperation = refused ? operation : "";
-    SCOPED_TRACE(Describe(scenario) + ", " + what);
+    // The path is given as well, since Describe reads the same for examples with the same file name
+    // in different folders.
+    SCOPED_TRACE(Describe(scenario) + ", " + what + ", from " + scenario.example);
     ScratchFolder scratch;
     const fs::path output = scratch.path() / "drawing.xaml";
     // A known text goes at the output path first, so an export that gave up can be told from one
